Reading a model's section of the configuration file costs far more than the section's size justifies. For each option and switch the program knows, the whole section text is searched again from its first line, up to three times per option, and a key string is built for each search. Because the section is read as part of opening a database, the cost recurs with each open, even when the section holds only a line or two. Loading should take work proportional to the lines present, and the resulting options, switches, flags and order must stay exactly as they are.

The cost sits in read_config_option_set. For each row of kOptions it calls find_value for the "enforced" key, usually again for the "default" key, and always for the "display" key. For each row of kSwitches it calls find_value once more. Each of these calls goes to FindNthKeyValue with last set to TRUE, so the walk cannot stop at a match and always runs to the end of the section. Work therefore grows with known keys times lines present.

Each search also has a fixed price before the first line is compared. option_key concatenates the row name, a dot, the ending and an equals sign into a std::u16string, and the switch loop builds its key in a similar way. On a hit the value is copied into a stack buffer and then into another string. Most rows have no line in a typical section, so most of this work probably just establishes that a key is absent.

This matters because of when it runs. Opening a database calls DddLoadModelSettings, and I expect that to reach this function whenever the configuration file has a usable section. Opens probably happen often in a printer driver, so a load that depends on the size of the tables instead of the size of the section is worth fixing.

The approach I take is to turn the search around. I walk the section once, split each line at its first equals sign, and let the line find its row. The value is stored as a std::u16string_view in a slot for that row and key ending. After the walk, the existing decisions about enforced, default and display run over the slots, with no further look at the text.

Splitting at the first equals sign gives the same matches as the prefix comparison. The keys built today are a table name, optionally a dot and an ending, and then one equals sign. A line that starts with such a key has its first equals sign exactly where the key ends, provided the table names contain neither an equals sign nor a dot, and they do not. The first dot then separates the row name from the ending, and a key without a dot can only be a switch. Comparison still goes through equal_ignore_case, so case handling is the same.

An alternative would be to keep find_value and make it cheaper, for example by building the keys at compile time. That removes the allocations but leaves the repeated walks, which are the larger factor in a long section. A hash map from key to value would give one walk as well, but it needs case folding and allocations for a handful of lines. A linear search of small fixed tables, where most candidates are rejected by length alone, is simpler and sufficient.

For the length comparison to be cheap, the length has to be known. ValueName, OptionRow and SwitchRow hold their names as const char16_t*, so every comparison first has to measure the name when it becomes a view. I make the three name members std::u16string_view. The tables are constexpr, so the lengths are fixed at compile time and the initialisers need no change.

The rule that needs most care is which line wins. Today the last matching line wins, but a line must be longer than the key, so a key with nothing after the equals sign does not match. With "duplex.enforced=2" followed by "duplex.enforced=", the present code skips the second line and reports 2 with kConfigEnforced. The new walk skips a line whose equals sign is its last character, so the slot still holds "2" and the entry is the same.

A second case shows why I store the text and not the number. Take "duplex.enforced=2", then "duplex.enforced=maybe", then "duplex.default=1". Today the last enforced text is "maybe", map_config_value rejects it, and the option becomes value 1 with kConfigPreset. If I converted while walking and kept the last number that parsed, the result would become an enforced 2. By keeping the text "maybe" in the slot and converting afterwards, the result stays at 1 with kConfigPreset.

Long values also need attention. FindNthKeyValue cuts a value of more than kConfigValueChars characters to one less than that limit. The cut can matter: thirty-two zeros followed by a 1 is 33 characters, is cut to 31 zeros and yields 0, whereas the uncut text would yield 1. I move the rule into cut_value and use it in both places, so that the single walk and the key search cannot drift apart. FindNthKeyValue itself has to stay, since the capability map reader calls it with its own keys.

An empty slot means that no line gives the key a value. map_config_value would already return false for it, because an empty text starts with no digit, but only after comparing it with all of kValueNames. Since empty slots are now the common case, I return at once for an empty text. The function leaves its output alone in that case, so the value stays 0 for a row with only a display key.

The two std::vectors that gather the entries are the other avoidable allocations. Their sizes are bounded by the tables, so plain arrays with a count each do the job, and the GlobalAlloc'ed block becomes the only allocation made by this function. The block's layout and the reversed copy stay as they are, because lookups depend on the order and the block is released with a single call.

Lifetimes are simple. The views in SectionValues point into the section text, which the caller owns for the whole call, and they are used only inside read_config_option_set. What goes into the returned set is numbers and flags, so nothing in it refers to the text after it is released.

A test should compare complete results for sections that exercise the matching rules: mixed-case keys, a repeated key, a repeated key whose last line is empty, an unreadable enforced value with a valid default, a display key on its own, a switch line such as "MONOCOLOR_PRINT=on", and a value beyond the length limit. It should also check that unknown names, keys with a second dot and lines without an equals sign contribute nothing, and that entries still come out with the last table row first. I would pin down no timing, because the gain follows from the number of walks and depends on the section.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/database/capability_maps.h"
@@ -22,7 +23,7 @@
 // ---------------------------------------------------------------- tables
 
 struct ValueName {
-  const char16_t* name;
+  std::u16string_view name;
   INT value;
 };
 // Names are tried before digits and the first case-insensitive match wins, so "ON" and "true" both
@@ -46,7 +47,7 @@
 // The name prefixes the "<name>.enforced=", "<name>.default=" and "<name>.display=" keys; ddmid is
 // the item they configure.
 struct OptionRow {
-  const char16_t* name;
+  std::u16string_view name;
   WORD ddmid;
 };
 // Option_Punch sets the punch item (4363), as Punch_Hole does: on the
@@ -75,7 +76,7 @@
 // Read from a top-level "<NAME>=" key; when that key maps to 1, the first item_count items are
 // configured.
 struct SwitchRow {
-  const char16_t* name;
+  std::u16string_view name;
   WORD id;
   SwitchItem items[2];
   int item_count;
@@ -181,6 +182,7 @@
 }
 
 bool map_config_value(std::u16string_view text, INT* out) {
+  if (text.empty()) return false;  // the usual case: the key is not in the section
   for (const ValueName& n : kValueNames)
     if (equal_ignore_case(text, n.name)) {
       *out = n.value;
@@ -226,69 +228,111 @@
   SetItemValueRaw(ddmid, devmode, printer_data, type, size, &value);
 }
 
-// Looks a key up in the section text.
-bool find_value(const WCHAR* section, const std::u16string& key, std::u16string* value) {
-  WCHAR buffer[kConfigValueBuffer];
-  // The last matching line wins; the value is copied only on a hit.
-  if (!FindNthKeyValue(section, key.c_str(), TRUE, nullptr, buffer)) return false;
-  *value = buffer;
-  return true;
-}
-
-std::u16string option_key(const char16_t* name, const char16_t* what) {
-  // For example option_key(u"duplex", u"enforced") gives "duplex.enforced=".
-  return std::u16string(name) + u"." + what + u"=";
+// The endings of an option's keys, "<name>.enforced=" and so on.
+enum OptionKey { kEnforcedKey, kDefaultKey, kDisplayKey, kOptionKeyCount };
+constexpr std::u16string_view kOptionKeyNames[kOptionKeyCount] = {u"enforced", u"default", u"display"};
+
+// The value texts of one section by table row. They point into the section
+// text; an empty one means that no line gives the key a value.
+struct SectionValues {
+  std::u16string_view options[std::size(kOptions)][kOptionKeyCount];
+  std::u16string_view switches[std::size(kSwitches)];
+};
+
+// A value of exactly kConfigValueChars characters is kept whole; longer ones are cut to one less.
+std::u16string_view cut_value(std::u16string_view value) {
+  return value.size() > kConfigValueChars ? value.substr(0, kConfigValueChars - 1) : value;
+}
+
+// Index of the row with this name, ignoring case; the table's size when there is none.
+template <typename Row, size_t N>
+size_t find_row(const Row (&table)[N], std::u16string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (equal_ignore_case(table[i].name, name)) return i;
+  return N;
+}
+
+// Assigns every line to its table row in one walk over the section, so the
+// cost follows the lines present and not the number of known keys.
+void collect_section_values(const WCHAR* section, SectionValues* values) {
+  for (const WCHAR* p = section; *p;) {
+    std::u16string_view line(p);
+    p += line.size() + 1;
+    // A key with an empty value counts as absent, as in FindNthKeyValue, so an earlier line of
+    // the same key still holds; otherwise the last line wins.
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || equals + 1 == line.size()) continue;
+    std::u16string_view key = line.substr(0, equals);
+    std::u16string_view value = cut_value(line.substr(equals + 1));
+    // No table name holds a dot: a key without one can only be a switch.
+    size_t dot = key.find(u'.');
+    if (dot == std::u16string_view::npos) {
+      size_t row = find_row(kSwitches, key);
+      if (row < std::size(kSwitches)) values->switches[row] = value;
+      continue;
+    }
+    std::u16string_view ending = key.substr(dot + 1);
+    for (int k = 0; k < kOptionKeyCount; ++k) {
+      if (!equal_ignore_case(ending, kOptionKeyNames[k])) continue;
+      size_t row = find_row(kOptions, key.substr(0, dot));
+      if (row < std::size(kOptions)) values->options[row][k] = value;
+      break;
+    }
+  }
 }
 
 ConfigOptionSet* read_config_option_set(const WCHAR* section) {
-  std::vector<ConfigOptionEntry> options;
-  std::vector<ConfigSwitchEntry> switches;
-  for (const OptionRow& row : kOptions) {
+  SectionValues values;
+  collect_section_values(section, &values);
+  // The tables bound the number of entries, so they are gathered without allocating.
+  ConfigOptionEntry options[std::size(kOptions)];
+  ConfigSwitchEntry switches[std::size(kSwitches)];
+  size_t option_count = 0;
+  size_t switch_count = 0;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::u16string_view* texts = values.options[i];
     WORD flags = 0;
     INT value = 0;
-    std::u16string text;
     // A value that is neither a name nor a number is ignored, so that a
     // misspelt enforced value does not force 0 and the preset still counts.
-    if (find_value(section, option_key(row.name, u"enforced"), &text) && map_config_value(text, &value))
+    if (map_config_value(texts[kEnforcedKey], &value))
       flags = kConfigEnforced;
-    else if (find_value(section, option_key(row.name, u"default"), &text) && map_config_value(text, &value))
+    else if (map_config_value(texts[kDefaultKey], &value))
       flags = kConfigPreset;
     else
       value = 0;
     // Display words hide, dimout and show map to 0, 1 and 2 through kValueNames, so
     // "ColorMode.display=dimout" adds kConfigDimout; other numbers add nothing.
     INT display = 0;
-    if (find_value(section, option_key(row.name, u"display"), &text) && map_config_value(text, &display)) {
+    if (map_config_value(texts[kDisplayKey], &display)) {
       constexpr WORD kDisplayFlags[] = {kConfigHide, kConfigDimout, kConfigShow};
       if (display >= 0 && display < 3) flags |= kDisplayFlags[display];
     }
     // A row with only a display key is kept with value 0 and no preset or enforced flag, so
     // suits_mode never lets it be written.
-    if (flags) options.push_back({row.ddmid, value, flags});
-  }
-  for (const SwitchRow& row : kSwitches) {
-    std::u16string text;
+    if (flags) options[option_count++] = {kOptions[i].ddmid, value, flags};
+  }
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
     INT value = 0;
     // For example "MONOCOLOR_PRINT=on" stores {1, 1}.
-    if (find_value(section, std::u16string(row.name) + u"=", &text) && map_config_value(text, &value))
-      switches.push_back({row.id, value});
+    if (map_config_value(values.switches[i], &value)) switches[switch_count++] = {kSwitches[i].id, value};
   }
   // A null set means nothing configured; find_entry and ApplyForcedSettings accept null.
-  if (options.empty() && switches.empty()) return nullptr;
+  if (option_count == 0 && switch_count == 0) return nullptr;
   // One block holds the header, then the options, then the switches, so a single GlobalFree
   // releases everything the inner pointers address.
-  size_t bytes = sizeof(ConfigOptionSet) + options.size() * sizeof(ConfigOptionEntry) +
-                 switches.size() * sizeof(ConfigSwitchEntry);
+  size_t bytes = sizeof(ConfigOptionSet) + option_count * sizeof(ConfigOptionEntry) +
+                 switch_count * sizeof(ConfigSwitchEntry);
   auto* set = static_cast<ConfigOptionSet*>(GlobalAlloc(GPTR, bytes));
   if (!set) return nullptr;
-  set->option_count = static_cast<WORD>(options.size());
-  set->switch_count = static_cast<WORD>(switches.size());
+  set->option_count = static_cast<WORD>(option_count);
+  set->switch_count = static_cast<WORD>(switch_count);
   set->options = reinterpret_cast<ConfigOptionEntry*>(set + 1);
-  set->switches = reinterpret_cast<ConfigSwitchEntry*>(set->options + options.size());
+  set->switches = reinterpret_cast<ConfigSwitchEntry*>(set->options + option_count);
   // Both arrays are stored in reverse of table order, so lookups and writes meet later table rows
   // first.
-  for (size_t i = 0; i < options.size(); ++i) set->options[i] = options[options.size() - 1 - i];
-  for (size_t i = 0; i < switches.size(); ++i) set->switches[i] = switches[switches.size() - 1 - i];
+  for (size_t i = 0; i < option_count; ++i) set->options[i] = options[option_count - 1 - i];
+  for (size_t i = 0; i < switch_count; ++i) set->switches[i] = switches[switch_count - 1 - i];
   return set;
 }
 
@@ -391,10 +435,7 @@
     // A line must be longer than the key, so a key with an empty value never matches; line numbers
     // count every line, matching or not.
     if (number < start || l.size() <= k.size() || !equal_ignore_case(l.substr(0, k.size()), k)) continue;
-    std::u16string_view v = l.substr(k.size());
-    // A value of exactly kConfigValueChars characters is kept whole; longer ones are cut to one
-    // less.
-    if (v.size() > kConfigValueChars) v = v.substr(0, kConfigValueChars - 1);
+    std::u16string_view v = cut_value(l.substr(k.size()));
     std::memcpy(value, v.data(), v.size() * sizeof(WCHAR));
     value[v.size()] = 0;
     found = true;
